When the audio output stops asking for sound for a while, for instance because it was suspended, the race's tones go wrong on its return. A step made just before the next piece waits as long as the whole gap lasted. Steps queued before the first piece can all start on its first sample and pile up. A full queue can also cut off a tone that is already sounding, which clicks.

After a gap, tones should start promptly, with no more than two of a voice's tones overlapping. Sounding tones should never be dropped for newer ones. An output that asks regularly should sound as before.

`Render` places each new tone by the clock: the tone waits for as many samples as its step came after `from`, and `from` is the moment of the previous request, however long ago that was. This works while the length of a piece roughly matches the time between two requests. It fails when the output pauses, because the gap then counts as time this piece stands for, although no samples were ever asked for it.

Take an output at 48,000 Hz that asks for 480 frames at a time. It asks at 1.0, is suspended, and asks again at 11.0; a step came at 10.995. Today `from` is 1.0, so the tone gets a wait of 9.995 × 48,000 = 479,760 samples and is heard almost ten seconds late. If the voice has since gone on to newer steps, that stale tone lands on top of them.

The opposite failure comes before the first piece. Suppose one voice is touched at 0, 0.1 and 0.2, and the first request comes at 0.3 for 480 frames. Then `from` is 0.29, all three differences are negative, and the `std::max` with 0 gives all three a wait of 0. They start on the same sample. The class promises that at most two tones of a voice sound at once, and the loudness of one tone is probably chosen for exactly that, so three together can exceed what the mix allows for.

The first part of the remedy is to recognise a stall. I compare the time since the last request with the length of the piece in seconds, and treat anything more than a tenth of a second beyond that length as a stall. `from` then falls back to `now` minus the piece's length, the rule the first piece already uses. In the suspended example, 10 seconds is far more than 0.11, so `from` becomes 10.99 and the tone waits 240 samples, well inside the piece. A tone placed before the stall that has not begun gets its wait reset to -1, so it is placed by the same rule as the others.

I considered always limiting `from` to the piece's own length, with no allowance. That would be simpler, but some outputs probably pull several pieces in a burst and then pause briefly. For them the previous request really is the right origin, and moving it would squeeze the spacing between steps that the present code preserves. The tenth of a second leaves ordinary jitter alone. The price is that a tone after a delay just short of that limit can still start up to about a tenth of a second late, which I accept in exchange for steady spacing.

The second part deals with steps that came before `from`. Starting them all at sample 0 is wrong, and spreading them out would play a backlog nobody needs. I keep only the newest of them, so a voice that was active is still heard, and drop the older ones. In the example with touches at 0, 0.1 and 0.2, only the last tone remains, with a wait of 0. I do not drop that last one as well, because rounding can put a step that came exactly at the start of the piece a hair before `from`, and such a step must still sound.

Dropping alone does not keep the overlap to two. A tone that was sounding when the output stalled, a kept older step and a fresh step could still meet. So each newly placed tone must start at least half a tone after the previous tone of its voice. If every start is half a tone after the one before, the third tone starts no earlier than the first one ends. With a 0.09-second tone at 48,000 Hz, that distance is 2,160 samples. If the sounding tone has an age of 480, a kept older step starts at 1,680 instead of 0. Steps of one voice are accepted a twentieth of a second apart, which is 2,400 samples, so regular output never reaches this limit.

The third part is in `Touch`. When a voice holds more than four tones, the front one is erased, and the comment describes it as one that has waited long. The front tone may in fact be halfway through sounding, and removing it leaves a jump in the wave, the click the envelope exists to avoid. I erase the oldest tone whose `age` is still 0 instead. The tone just pushed has age 0, so the search always finds one and the erase is always valid.

All the state this needs already exists in the tones and in `renderedAt_`, so the class's interface stays as it is. The video export touches the voices and then renders at the same `now`, frame by frame. Its pieces should match its frame times, so it should never count as stalled.

Tests should pin down the suspended case, with sound inside the first piece after a long gap. They should also cover several touches before a short first piece, checking that the samples match those of the newest touch alone. A third test should start a tone, touch the voice four more times without rendering, and check that the next piece continues the first tone without a jump. The existing spacing test with pieces of 0.3 seconds should keep passing unchanged.

@@ -5,9 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace race {
 namespace {
+
+// How much longer than a piece lasts the output may take to ask for it, before it counts as
+// stalled. Outputs that ask for several pieces in a burst, then pause, stay below this.
+constexpr double kStallSeconds = 0.1;
 
 // The envelope: a quarter of a sine up over the first tenth of the tone, then half a cosine
 // down to nothing at its end, so that a tone starts and stops without a step in the wave.
@@ -17,6 +22,37 @@
     if (t >= 1) return 0;
     if (t < 0.1) return std::sin(t / 0.1 * std::numbers::pi / 2);
     return 0.5 * (1 + std::cos((t - 0.1) / 0.9 * std::numbers::pi));
+}
+
+// Whether the output stalled between the piece asked for at `last` and this one, which lasts
+// `seconds` and is asked for at `now`.
+bool Stalled(const std::optional<double>& last, double now, double seconds)
+{
+    return last && now - *last > seconds + kStallSeconds;
+}
+
+// Of a voice's tones not yet placed whose steps came before `from`, keeps only the newest:
+// all of them would start at once.
+template <typename Tone>
+void DropMissed(std::vector<Tone>& tones, double from)
+{
+    const auto waiting = std::find_if(tones.begin(), tones.end(), [](const Tone& t) { return t.wait < 0; });
+    const auto onTime = std::find_if(waiting, tones.end(), [from](const Tone& t) { return t.touched >= from; });
+    if (onTime - waiting > 1) tones.erase(waiting, onTime - 1);
+}
+
+// Places a voice's new tones in the piece that begins at `from`: each as far into it as its
+// step came after `from`, but at least `apart` samples after the start of the tone before it.
+template <typename Tone>
+void Place(std::vector<Tone>& tones, double from, int sampleRate, std::int64_t apart)
+{
+    std::int64_t earliest = 0;
+    for (Tone& tone : tones) {
+        if (tone.wait < 0)
+            tone.wait = std::max<std::int64_t>(earliest, std::llround((tone.touched - from) * sampleRate));
+        // A tone that sounds already started `age` samples before this piece.
+        earliest = std::max<std::int64_t>(0, tone.wait - tone.age + apart);
+    }
 }
 
 }  // namespace
@@ -41,8 +77,10 @@
     // A hair's breadth of slack, so that touches exactly a twentieth apart all sound.
     if (now - v.lastStart < (1 - 1e-9) / kTonesPerSecond) return false;
     v.tones.push_back({PitchFor(share) / sampleRate_, 0, now});
-    // Tones left waiting long, where the output asks for sound seldom, give way to newer ones.
-    if (v.tones.size() > 4) v.tones.erase(v.tones.begin());
+    // Tones left waiting long, where the output asks for sound seldom, give way to newer ones;
+    // one that sounds already goes on to its end, since cutting it off would click.
+    if (v.tones.size() > 4)
+        v.tones.erase(std::find_if(v.tones.begin(), v.tones.end(), [](const Tone& t) { return t.age == 0; }));
     v.lastStart = now;
     return true;
 }
@@ -60,11 +98,21 @@
 void StepTones::Render(float* out, std::size_t frames, double now)
 {
     std::fill(out, out + frames, 0.0f);
-    // The time this piece stands for begins where the last one ended.
-    const double from = renderedAt_.value_or(now - static_cast<double>(frames) / sampleRate_);
+    // The time this piece stands for begins where the last one ended; for the first piece, and
+    // after a stall, it is as long as the piece itself.
+    const double seconds = static_cast<double>(frames) / sampleRate_;
+    const bool stalled = Stalled(renderedAt_, now, seconds);
+    const double from = renderedAt_ && !stalled ? *renderedAt_ : now - seconds;
+    // With starts half a tone apart, at most two of a voice's tones sound at once.
+    const std::int64_t apart = length_ - length_ / 2;
     for (Voice& v : voices_) {
+        // Tones placed before a stall that have not begun are placed anew.
         for (Tone& tone : v.tones) {
-            if (tone.wait < 0) tone.wait = std::max<std::int64_t>(0, std::llround((tone.touched - from) * sampleRate_));
+            if (stalled && tone.age == 0) tone.wait = -1;
+        }
+        DropMissed(v.tones, from);
+        Place(v.tones, from, sampleRate_, apart);
+        for (Tone& tone : v.tones) {
             const auto waited = static_cast<std::size_t>(std::min<std::int64_t>(tone.wait, std::int64_t(frames)));
             tone.wait -= static_cast<std::int64_t>(waited);
             for (std::size_t i = waited; i < frames && tone.age < length_; ++i, ++tone.age) {
